Python code cannot use the plug-in's `compile`. The method is offered on the Python plug-in object, but a successful compilation ends in a `TypeError` about a missing converter, because Python knows no class for the returned script.

`compile` called from Python should return a usable object. Calling that object with a locals dictionary should run the compiled statements in that dictionary, as often as wanted, and `source()` should return its source text. Scripts should still be created only through `compile`, not by calling their class. This matters because compiling once and running many times is the method's purpose.

The `PythonImpl` class offers `compile` to Python by binding `&Python::compile` directly. That function returns a `boost::shared_ptr<Script>`, so Boost.Python has to turn the shared pointer into a Python object after the native call has finished. It can do that only if a class with that holder has been registered, and the registrations here cover the core, the logger and the plug-in, but not `Script`.

The binding itself compiles and registers without complaint, because Boost.Python looks up return converters when a call is made and not when `def` runs. The gap therefore appears only when a script uses the method. Suppose Python code calls `compile("x = 1", "a.py")` on the plug-in object. The native side compiles the statement and builds a `Script`, then the conversion finds no converter and raises a `TypeError`. The finished `Script` is dropped, and the caller has no way to reach it.

The cure is to register `Script` with a `boost::shared_ptr<Script>` holder, which is the form `compile` returns. I also mark it `boost::noncopyable`, as the neighbouring classes are, since `Script` derives from `core::ref_ptr` and cannot be copied. The Python object then shares ownership of the native script, so the script lives as long as Python code refers to it.

Registration alone would only replace the exception with an opaque object, so the class also needs a way to run. `Script` already has `operator()`, which takes the locals and returns None, and it maps naturally to `__call__`. I also bind `source`, which takes no arguments and returns a string, so that code holding several scripts can tell them apart. I leave the native `code` member unbound: it expects a Python code object, and neither `exec_file` nor `compile` hands one out.

I considered wrapping `compile` so that it returns a plain Python code object instead. That would avoid a new class, but the caller would then have to run the code through Python's own `exec` and would lose the namespace behaviour that the plug-in promises for code run with a locals dictionary. It would also make the Python `compile` differ from the native one for no benefit. Registering the type that is already returned is the smaller and more faithful solution.

With the class registered, the same call to `compile("x = 1", "a.py")` returns an object of the class `kivo.plugins.python.Script`. Calling it with an empty dictionary returns None and leaves `x` bound to 1 in that dictionary, and its `source()` should give back the text `x = 1`. A second example shows the repeated use: a script compiled from `n = n + 1` and called twice with the same dictionary, which starts with `n` equal to 1, leaves `n` equal to 3.

The class gets `no_init`, so calling it from Python does not create a script. A `Script` needs the plug-in's shared pointer and a compiled code object, and `compile` is the operation that supplies both. For the same reason I do not publish the class in the tree. The contract of `register_python_bindings` lists exactly three published paths, and a script reaches Python as a return value without needing a fourth.

The interpreter lock needs no new wrapper. `plugin`, `lock` and `unlock` release the GIL explicitly because they may wait for another thread. Running a script touches Python objects, so it must not give up the GIL in the same way. It goes through the plug-in, whose operations take a `PythonLock` themselves; that lock nests on one thread and releases the GIL when it has to wait. The destructor is covered too, because `Script` keeps its code in a `GuardedObject`, which drops the reference under a `PythonLock`.

Errors need no extra handling either. A failing script arrives as `PythonErrorMessage`, which derives from `std::runtime_error` through `core::error`, and Boost.Python translates that into a Python `RuntimeError` whose text is the traceback. If the source cannot be compiled, `compile` throws before there is a result to convert, so that case does not depend on the new class.

The registration goes into a small function of its own beside the wrappers, and `register_python_bindings` calls it just before `PythonImpl` is defined and well before the plug-in object is set. That keeps the rule that classes exist before the objects that need them. The comment that speaks of "the three" should then name its functions, since a fourth function joins them that does not release the GIL. One point still has to be checked: `Script.h` declares no registration function, so the class is probably not registered elsewhere, but a second registration would make Boost.Python issue a warning.

A test should call `compile` from Python code, run the result twice with one dictionary and check the accumulated value, because that exercises both the conversion and the repeated call. It should also check that `source()` returns the text given to `compile`, that a script which raises gives a `RuntimeError`, and that calling the class of a script directly is refused. Dropping the last reference inside Python code is worth including, since that is when the destructor takes its nested lock.

@@ -1,11 +1,13 @@
 /*
  * Registers the core's and the Python plug-in's C++ classes with boost.python, then publishes the
  * core, a logger class and the plug-in itself under dotted paths through Plugin::set. Classes are
- * defined before the objects that need them are set. Core's plugin lookup and Lockable's lock and
- * unlock go through wrappers that give up the GIL while they block, so a thread they wait on can
- * run Python meanwhile.
+ * defined before the objects that need them are set. The class of a compiled script is registered
+ * but not published: Python code meets it as the result of the plug-in's compile. Core's plugin
+ * lookup and Lockable's lock and unlock go through wrappers that give up the GIL while they block,
+ * so a thread they wait on can run Python meanwhile.
  */
 #include "plugins/python/PythonLogger.h"
+#include "plugins/python/Script.h"
 #include "plugins/python/plugin.h"
 
 #include <log4cpp/Category.hh>
@@ -20,8 +22,8 @@
 
 log4cpp::Category& logger = log4cpp::Category::getInstance("kivo.plugins.python");
 
-// The three may wait for another thread (which may need Python to finish),
-// so they run without the GIL.
+// plugin, lock and unlock may wait for another thread (which may need Python
+// to finish), so they run without the GIL.
 boost::shared_ptr<core::Plugin> plugin(core::Core& core, const std::string& name) {
     // The GIL is released only for this scope and taken back before the result returns to Python.
     GILRelease release;
@@ -36,6 +38,21 @@
 void unlock(core::Lockable& lockable) {
     GILRelease release;
     lockable.unlock();
+}
+
+// Registers the class of the scripts that compile returns. Without it
+// Boost.Python cannot convert the returned shared pointer, and every
+// successful compile called from Python ends in a TypeError.
+void register_script_class() {
+    using namespace boost::python;
+    // The holder is the shared pointer that compile returns, so a script lives as long as Python
+    // code refers to it. Only compile can supply what a Script is made of, hence no_init.
+    //
+    // Running a script keeps the GIL, unlike the wrappers above: it touches Python objects, and
+    // the plug-in's PythonLock releases the GIL itself when it has to wait.
+    class_<Script, boost::shared_ptr<Script>, boost::noncopyable>("kivo.plugins.python.Script", no_init)
+        .def("__call__", &Script::operator())
+        .def("source", &Script::source);
 }
 
 } // namespace
@@ -88,8 +105,10 @@
     python->set("plugins.python.Logger", create_logger_bindings());
 
     class_<Python, boost::shared_ptr<Python>, bases<core::Plugin>, boost::noncopyable>("kivo.plugins.python.Python", no_init);
+    register_script_class();
     // exec_file needs a PythonLock held by its caller, which a call from Python code already
-    // holds.
+    // holds. compile returns a shared pointer to a Script, whose class is registered just above;
+    // Python code runs the script by calling it with a locals dictionary.
     class_<Plugin, boost::shared_ptr<Plugin>, bases<Python>, boost::noncopyable>("kivo.plugins.python.PythonImpl", no_init)
         .def("exec_file", &Plugin::exec_file)
         .def("compile", &Python::compile);
